Each hot-key press starts its own thread to wait for the key to come up, so several held keys mean several polling threads. A key that is let go and struck again between two polls also goes unnoticed: the handler then sees Pressed twice, followed by two Released calls at the end. Push-to-talk style handlers need presses and releases to alternate. One thread should serve all waiting presses, and a repeated press of a combination should be preceded by the Released of the earlier one, even if that call then comes from the owner thread.

Windows sends WM_HOTKEY when a combination goes down and sends nothing when it comes up, so the service has to find the release itself. Today `pressed` calls the handlers with `KeyState::Pressed` and then starts a detached `std::thread` for that one press. The thread polls `GetAsyncKeyState` every 10 ms, takes the shared lock once the key is up, and calls `released` if the service is still alive.

The first cost is the threads themselves. Two combinations held together keep two threads polling, and even a quick tap pays for creating and ending a thread. The work is the same in every one of them, namely looking at the high bit of a key's state every 10 ms, so nothing about it calls for a separate thread per press.

The second problem is correctness. Each thread knows its key but not the press it belongs to. The high bit of `GetAsyncKeyState`, which is all the loop tests, only says whether the key is down now, so an up and a down that both fall inside one 10 ms sleep leave no trace in the loop. The old thread goes on waiting, and the new WM_HOTKEY starts a second thread on the same key.

Take Ctrl+Shift+K with the first look at 0 ms, the key up at 3 ms, down again at 7 ms, and finally up at 100 ms. The first thread sees the key down at 0 ms and down again at about 10 ms, so it keeps waiting. The second press starts another thread, and both threads find the key up shortly after 100 ms. The handler therefore gets Pressed, Pressed, Released, Released. Code that starts recording on Pressed and stops on Released never learns about the short gap, and it gets a stray Released at the end.

The missing information is already there, in the second WM_HOTKEY. The hot keys are registered with `MOD_NOREPEAT`, so a held key counts as one press, and a further press of the same combination means that the key went up in between. If the service remembers which presses still wait for their release, `pressed` can deliver the overdue Released before it delivers the new Pressed. With the same timings the handler then gets Pressed, Released, Pressed, Released.

That needs a record of open presses, and the same record lets a single thread do all the polling. I put both into a file-local `ReleaseWatcher`. The first press starts its thread, which waits on a condition variable while no press is open, so an idle program does no polling. While presses are open, it looks at each of their keys, runs the callbacks of those that are up, and sleeps for the same 10 ms as today.

A timer on the message-only window would avoid the extra thread altogether, but every Released would then depend on the owner's message loop being free to run. Today a release arrives even when that loop is not pumping, and I don't want to lose that. Polling faster would only shrink the window in which a quick second press is missed, while the second WM_HOTKEY closes it for certain.

The delicate moment is when the watcher has just seen the key up while the next press is already being handled on the owner thread. Both sides could then report the same release. So the watcher doesn't close a press when it sees the key up; it only runs the callback. The callback takes the service's lock and then calls `take` with the id of its press, and `pressed` also calls `take` under that lock. Whichever side comes first reports the release, and the other gets false and stays silent.

The id matters here. Suppose press 1 is seen up and its callback waits for the lock while `pressed` takes press 1, reports its Released and opens press 2. If the callback asked by combination, it would find press 2 and report a release for a key that is still down. Asking for id 1 finds nothing, so press 2 stays open until its own key comes up. `pressed` itself asks by service and combination, because it doesn't know the earlier id.

There are now two locks, so their order has to be fixed. `pressed`, the destructor and the callback take the service's lock first and the watcher's mutex second. The watcher thread therefore copies the presses that are up and lets go of its mutex before it runs any callback. Running callbacks one after another does mean that a slow Released handler delays the next one, but the release callbacks of one service already wait for each other on its lock today.

I open the press before the Pressed handlers run rather than after them. Released can't overtake Pressed, because its callback needs the lock that `pressed` holds until it returns. In exchange, a key that comes up during a slow Pressed handler can be noticed at once and reported as soon as the handler returns. A failure to start a `std::thread` still throws out of `pressed`, but once the watcher runs, later presses no longer carry that risk.

Delivering the overdue Released runs a handler in the middle of `pressed`, and on the owner thread the recursive lock would let that handler change the table. The iterator found earlier may then be stale. So I look the id up again afterwards and give up if the entry is gone or its id now belongs to another combination. The lookup in `released` stays by combination, so an entry removed in the meantime still gets no release, and one registered again while its key is held still gets it.

The destructor has to forget the service's open presses, because the watcher lives as long as the process and identifies a service by its address. Without that, a later service at the same address could inherit an old press. The `alive` flag stays, since a callback copied just before the service ends may still be waiting for the lock. The watcher itself is never destroyed, because its detached thread may still use it while the process exits.

A test should pin down the alternation. It can send two matching WM_HOTKEY messages to the service's window in direct succession and expect Pressed, Released, Pressed, Released, whether the watcher or the second press reports the first release. Holding two combinations and letting go of one should release just that one. One change needs checking in handlers that care about threads: a Released forced by the next press comes from the owner thread, while the others still come from the watcher thread.

@@ -3,13 +3,17 @@
  * Released callbacks. Every change to the table goes through on_owner, which runs the work at once
  * on the owning thread and otherwise sends kRunOnOwner so that proc runs it there. add checks a
  * combination, takes the lowest free id and registers it. pressed matches a message to its entry,
- * calls the handlers, then starts a thread that polls the key and calls released once the key is
- * up. One recursive lock, shared with those threads, guards the table, the handler and an alive
- * flag.
+ * opens a press with the ReleaseWatcher and calls the handlers. The watcher's one thread polls the
+ * keys of all open presses and has released called once a key is up; a press that arrives while
+ * the last one of its combination is still open closes that one first, so Pressed and Released
+ * alternate. One recursive lock, shared with the watcher's callbacks, guards the table, the
+ * handler and an alive flag.
  */
 #include "shell/windows/win_hotkeys.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <thread>
 #include <type_traits>
 
@@ -23,6 +27,95 @@
 // A private message whose LPARAM points at a std::function in the sender's frame; proc calls it on
 // the owner thread.
 constexpr UINT kRunOnOwner = WM_APP + 1;
+// The sleep, in milliseconds, between two looks at the held keys; it limits how late Released can
+// arrive.
+constexpr DWORD kReleasePollMs = 10;
+
+// Waits for the keys of delivered presses to come up, since Windows reports no release. One thread
+// serves the whole process: the first press starts it, and it does not poll while no press is open.
+//
+// A press is open until someone takes it, and whoever takes it reports the release. So a release
+// is reported once even when the key is seen up just as the next press arrives. Callers hold their
+// service's lock around every call; the thread holds no lock while it runs a callback, so the
+// service's lock always comes before mutex_.
+class ReleaseWatcher {
+public:
+    using PressId = std::uint64_t;
+    // Runs on the watcher thread with the id of a press whose key is up. The callback takes the
+    // press itself, under its service's lock.
+    using OnUp = std::function<void(PressId)>;
+
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static ReleaseWatcher& instance() {
+        static auto* watcher = new ReleaseWatcher;
+        return *watcher;
+    }
+
+    void open(const void* service, const KeyCombo& combo, OnUp on_up) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!started_) {
+                std::thread([this] { run(); }).detach();
+                started_ = true;
+            }
+            presses_.push_back(
+                Press{++last_id_, service, combo, virtual_key(combo.key), std::move(on_up)});
+        }
+        opened_.notify_one();
+    }
+
+    // Closes the press with this id; false when it is closed already.
+    bool take(PressId id) {
+        return close([&](const Press& p) { return p.id == id; });
+    }
+
+    // Closes the open press of a service's combination; false when there is none.
+    bool take(const void* service, const KeyCombo& combo) {
+        return close([&](const Press& p) { return p.service == service && p.combo == combo; });
+    }
+
+    // Closes whatever a service still has open.
+    void drop(const void* service) {
+        close([&](const Press& p) { return p.service == service; });
+    }
+
+private:
+    struct Press {
+        PressId id;
+        const void* service;
+        KeyCombo combo;
+        UINT vk;
+        OnUp on_up;
+    };
+
+    template <class Pred>
+    bool close(Pred pred) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(presses_, pred) > 0;
+    }
+
+    void run() {
+        for (;;) {
+            std::vector<Press> up;
+            {
+                std::unique_lock lock(mutex_);
+                opened_.wait(lock, [&] { return !presses_.empty(); });
+                // The high bit of GetAsyncKeyState is set while the key is down.
+                for (const auto& p : presses_)
+                    if (!(GetAsyncKeyState(static_cast<int>(p.vk)) & 0x8000)) up.push_back(p);
+            }
+            for (const auto& p : up)
+                p.on_up(p.id);
+            Sleep(kReleasePollMs);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::vector<Press> presses_;
+    PressId last_id_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -130,10 +223,12 @@
 
 WinHotkeyService::~WinHotkeyService() {
     {
-        // Clearing alive under the lock means a release thread that takes the lock later skips
+        // Clearing alive under the lock means a watcher callback that takes the lock later skips
         // released and never touches this object.
         std::lock_guard lock(shared_->lock);
         shared_->alive = false;
+        // The watcher knows a service by its address, which a later service may get again.
+        ReleaseWatcher::instance().drop(this);
         for (const auto& e : table_)
             UnregisterHotKey(window_, e.id);
         table_.clear();
@@ -250,8 +345,11 @@
     // The lock is recursive because on this thread on_owner runs work directly, so a handler that
     // calls back into the service locks it a second time.
     std::lock_guard lock(shared_->lock);  // held around the handler, as the service promises
-    auto it =
-        std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.id == id; });
+    const auto find = [&] {
+        return std::find_if(table_.begin(), table_.end(),
+                            [&](const Entry& e) { return e.id == id; });
+    };
+    auto it = find();
     if (it == table_.end()) return;
     // Ids are reused: a press still queued from the id's earlier holder carries that holder's
     // keys, and must not run what now holds the id.
@@ -262,26 +360,33 @@
     // as MOD_CONTROL|MOD_SHIFT with 'K'.
     if ((LOWORD(keys) & kModifierFlags) != modifiers || HIWORD(keys) != virtual_key(it->combo.key))
         return;
+    const KeyCombo combo = it->combo;
+    auto& watcher = ReleaseWatcher::instance();
+    // With MOD_NOREPEAT a held key is one press, so a new press of a combination that is still
+    // open means its key went up and down again between two polls. The earlier press gets its
+    // Released here, before this Pressed.
+    if (watcher.take(this, combo)) {
+        released(combo);
+        // That handler may have changed the table, so the entry is looked up afresh.
+        it = find();
+        if (it == table_.end() || it->combo != combo) return;
+    }
     Entry entry = *it;  // the callbacks must not touch the table; a copy keeps this safe anyway
+    // Opened before the handlers run, so a key that comes up during a slow one is noticed. Released
+    // cannot overtake Pressed, because the callback waits for the lock held here. The callback
+    // holds its own reference to shared_, so the lock and the alive flag outlive the service if it
+    // is destroyed while the callback waits.
+    watcher.open(this, combo, [this, combo, shared = shared_](ReleaseWatcher::PressId press) {
+        std::lock_guard lock(shared->lock);
+        // The next press may have reported this release already; then the id is gone.
+        if (shared->alive && ReleaseWatcher::instance().take(press)) released(combo);
+    });
     call(entry, KeyState::Pressed);
-    // Windows reports no release: a short-lived thread watches the key until it is up.
-    KeyCombo combo = entry.combo;
-    // The thread holds its own reference to shared_, so the lock and the alive flag outlive the
-    // service if the key is still held after it is destroyed.
-    std::thread([this, combo, shared = shared_] {
-        UINT vk = virtual_key(combo.key);
-        // The high bit of GetAsyncKeyState is set while the key is down; polling every 10 ms
-        // limits how late Released can arrive.
-        while (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000)
-            Sleep(10);
-        std::lock_guard lock(shared->lock);
-        // released runs on this watcher thread, so Released callbacks come from it and not from
-        // the owner thread.
-        if (shared->alive) released(combo);
-    }).detach();
 }
 
 void WinHotkeyService::released(const KeyCombo& combo) {
+    // Runs with the lock held: on the watcher thread once the key is seen up, or on the owner
+    // thread when the next press of the combination comes first.
     // The lookup uses the combination because the id may have been reused; an entry removed in the
     // meantime gets no release.
     auto it = std::find_if(table_.begin(), table_.end(),
